The elastic eases have no way to ask for the same curve without the swings. The natural request is a wave that never completes a turn: a period of INFINITY, or one as long as FLT_MAX. Today such a period makes the in, out and in-out eases hand NaN to the inner action between the ends.

Please let these periods mean "no oscillation", with either sign. The progress should then rise steadily from 0 to 1 along the bare power of 2, without dipping below 0 or passing 1. Results for ordinary periods must stay as they are.

Each of the three updates multiplies a power of 2 by a sine. The sine's argument is (t - s) * kTwoPi / m_fPeriod, with s equal to m_fPeriod / 4. That expression simplifies to 2πt / m_fPeriod - π/2, so the sine is -1 at t = 0, and the period decides how quickly it moves away from there. As the period grows, the sine stays near -1 for longer, and the limit is a curve that does not swing at all.

That limit is useful. It is the in, out or in-out curve with the same power of 2 but without the overshoot, and someone tuning the period would expect to reach it by making the period very long. The float arithmetic does not get there, however. With an infinite period, s is infinite, t - s is minus infinity, and minus infinity divided by infinity is NaN. The sine of NaN is NaN, and that goes straight to m_pInner->update.

A finite period can fail too. With FLT_MAX, s is about 8.5e37, and multiplying it by kTwoPi gives about 5.3e38, which is above the largest float. The product becomes minus infinity before the division can bring it back, and the sine of minus infinity is again NaN. This begins at a period of about 2.2e38. So a check for infinity alone would leave a band of huge finite periods broken, and FLT_MAX is a likely way to write "as long as possible".

I therefore want a threshold instead of an infinity check. At 1e30 the argument of the sine is -π/2 to within float rounding for any t between -1 and 1, because t vanishes next to s. The sine of a value that close to -π/2 rounds to exactly -1. If I return -1 from 1e30 upwards, periods between 1e30 and the overflow point keep the value they already get, and the periods beyond it get the value they should have had.

The constant needs a safe distance from the overflow as well as from ordinary use. A quarter of 1e30 times kTwoPi is about 1.6e30, far below the float maximum of about 3.4e38. I state this condition in a static_assert, so that anyone who raises the threshold later is stopped at compile time if the argument could overflow again. That needs the limits header next to cmath.

The sign of the period has to be considered as well. Since the sine equals -cos(2πt / m_fPeriod), a negative period already draws the same curve as the positive one. Negative infinity should therefore behave like INFINITY, and comparing fabsf(period) with the threshold achieves that.

As for where the check goes, I could put a branch in each update that feeds the bare power directly. This would write the rule three times, and four times counting both halves of in-out, next to four copies of the same sine expression. It is simpler to have one function, waveAt, that returns the sine for a given t and period and knows about the flat case. On top of it, growingSwing multiplies by 2^(10t) and fadingSwing by 2^(-10t). The updates then only shift, scale and negate.

Another option is to swap an infinite period for a large finite one when it is set. I reject it because getPeriod would then return something other than what the caller passed. It would also have to cover setPeriod, which is inline in the header and can be called at any time. Deciding at the moment of use covers a period set through either route, and the stored value stays as given.

Take the in ease with INFINITY at t = 0.5. Under the present code the shifted t is -0.5, the sine is NaN, and the inner action receives NaN. Under the new code waveAt returns -1, growingSwing gives -0.03125, and the negation passes 0.03125 on. The out ease at t = 0.5 goes from NaN to 1 - 0.03125, which is 0.96875. For in-out at t = 0.25 the shifted t is again -0.5, and the result is 0.015625.

Ordinary periods must not move. For the out ease with a period of 0.3 at t = 0.15, the sine is at its peak of 1 and the power is 2^(-1.5), so the inner action gets about 1.354 both before and after. The order of the float operations inside the sine is unchanged. In the in ease the negation moves outside the product, which is exact. In the first half of in-out the factor 0.5 is applied after the product instead of before it, and scaling by a half is exact at these magnitudes.

The in-out join still holds. At a shifted t of 0 both swings are -1 whatever the period is, so each branch gives 0.5. With a flat period the first half is half of a rising power and the second half is 1 minus half of a falling one, so the whole curve rises. The replacement of a zero period by the default happens before the wave is computed and does not interact with this, because zero is nowhere near the threshold.

The check for t equal to 0 or 1 remains necessary in the flat case. The bare power of 2 does not reach 0 at the start of the in ease: 2^(-10) is about 0.001. The comment above that check quotes the figure for a period of 0.3, and it should quote this one too, so that nobody takes the check for a remedy to the oscillation alone.

Copies and reverses need no work of their own. The comment at the top of the file says that the derived reverses set the period through withPeriod and that the copies get it from GXEaseElastic::copyWithZone. withPeriod only calls setPeriod, so an infinite period travels like any other value. The reverse of a flat in ease is a flat out ease, which is the correct mirror, since 1 minus 2^(-10t) is the in curve turned around. The same comment is a good place to say what a very long period means.

Tests should run the three eases with INFINITY, negative INFINITY and FLT_MAX and check the values above. They should also sample several t between 0 and 1 and check that the results are finite, rise, and stay within 0 and 1. A few samples with a period of 0.3 should pin the existing curve, including a value above 1 for the out ease. A last check can confirm that getPeriod still returns the infinite value after an update.

@@ -3,12 +3,17 @@
  * action, which therefore sees values outside 0 to 1. The period travels with the ease: create and
  * the derived reverses set it through withPeriod, and the derived copies get it from
  * GXEaseElastic::copyWithZone.
+ *
+ * A period too long for the wave to move during the ease, INFINITY included, takes the swings away:
+ * between the ends the inner action then gets the bare power of 2, which rises steadily and stays
+ * between 0 and 1.
  */
 #include "gx/actions/GXEaseElastic.h"
 
 #include "gx/actions/GXCopyTarget.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gx {
 
@@ -17,6 +22,12 @@
 constexpr float kTwoPi = kGXEasePi * 2;
 // A period of 0 would divide by zero.
 constexpr float kDefaultPeriod = 0.3f;
+// From this length on a period is flat: t vanishes next to the quarter-period shift and the sine
+// rounds to -1 during the whole ease. Computing it would still work up to about 2.2e38, where the
+// argument overflows and the sine turns into NaN.
+constexpr float kFlatPeriod = 1e30f;
+static_assert(kFlatPeriod / 4 * kTwoPi < std::numeric_limits<float>::max(),
+              "a period below kFlatPeriod must not overflow the argument of the sine");
 
 // A null ease comes back as null, so the results of make and reverseAs can be wrapped without a
 // check at each call.
@@ -26,6 +37,29 @@
     if (ease)
         ease->setPeriod(period);
     return ease;
+}
+
+// The sine that all the curves swing on. The quarter-period shift puts it at -1 when t is 0, and a
+// flat period holds it there.
+float waveAt(float t, float period)
+{
+    // A negative period draws the same wave as the positive one, so only the length counts.
+    if (fabsf(period) >= kFlatPeriod)
+        return -1;
+    const float s = period / 4;
+    return sinf((t - s) * kTwoPi / period);
+}
+
+// Swings that widen while t goes from -1 to 0, where they end at -1.
+float growingSwing(float t, float period)
+{
+    return exp2f(10 * t) * waveAt(t, period);
+}
+
+// Swings that start at -1 when t is 0 and die down while t goes to 1.
+float fadingSwing(float t, float period)
+{
+    return exp2f(-10 * t) * waveAt(t, period);
 }
 
 }  // namespace
@@ -67,18 +101,17 @@
 
 void GXEaseElasticIn::update(float t)
 {
-    // The formula only comes near the ends: with a period of 0.3 it gives about -0.0005 at t = 0.
+    // The formula only comes near the ends: at t = 0 it gives about -0.0005 with a period of 0.3,
+    // and about 0.001 with a flat one.
     if (t == 0 || t == 1) {
         m_pInner->update(t);
         return;
     }
     if (m_fPeriod == 0)
         m_fPeriod = kDefaultPeriod;
-    // The quarter-period shift puts the sine at -1 when the shifted t reaches 0, so the curve
-    // arrives at 1.
-    const float s = m_fPeriod / 4;
-    t = t - 1;
-    m_pInner->update(-exp2f(10 * t) * sinf((t - s) * kTwoPi / m_fPeriod));
+    // The swing ends at -1 when the shifted t reaches 0, so the curve arrives at 1. With a flat
+    // period this is 2^(10 * (t - 1)), a slow start that does not dip below 0.
+    m_pInner->update(-growingSwing(t - 1, m_fPeriod));
 }
 
 GXFiniteTimeAction* GXEaseElasticIn::reverse()
@@ -107,9 +140,9 @@
     }
     if (m_fPeriod == 0)
         m_fPeriod = kDefaultPeriod;
-    // With this shift the wave starts at -1, and the added 1 brings the start of the curve to 0.
-    const float s = m_fPeriod / 4;
-    m_pInner->update(exp2f(-10 * t) * sinf((t - s) * kTwoPi / m_fPeriod) + 1);
+    // The swing starts at -1, and the added 1 brings the start of the curve to 0. With a flat
+    // period this is 1 - 2^(-10 * t), a slow finish that does not pass 1.
+    m_pInner->update(fadingSwing(t, m_fPeriod) + 1);
 }
 
 GXFiniteTimeAction* GXEaseElasticOut::reverse()
@@ -138,14 +171,14 @@
     }
     if (m_fPeriod == 0)
         m_fPeriod = kDefaultPeriod * 1.5f;
-    const float s = m_fPeriod / 4;
-    // Now -1 to 1. At 0 the sine is -1 and the power is 1, so both branches give 0.5 and the
-    // halves join.
+    // Now -1 to 1. At 0 both swings are at -1, whatever the period, so both branches give 0.5 and
+    // the halves join. With a flat period the first half only rises to 0.5 and the second only
+    // rises from there.
     t = t * 2 - 1;
     if (t < 0)
-        m_pInner->update(-0.5f * exp2f(10 * t) * sinf((t - s) * kTwoPi / m_fPeriod));
+        m_pInner->update(-0.5f * growingSwing(t, m_fPeriod));
     else
-        m_pInner->update(exp2f(-10 * t) * sinf((t - s) * kTwoPi / m_fPeriod) * 0.5f + 1);
+        m_pInner->update(fadingSwing(t, m_fPeriod) * 0.5f + 1);
 }
 
 GXFiniteTimeAction* GXEaseElasticInOut::reverse()
